The leave adjustment dialog test checks only the dialog's own state after a save. It would pass even if an accepted adjustment never reached the payroll repository, or if a refused entry were stored for the employee. Both outcomes should be checked against the stored data, because leave figures depend on it.

In the accepted branch the test compares fields of form.Adjustment(), such as CompanyId, with expected values. In the refused branch it checks that Save returns false and that StatusText equals c.Error. All of this is what the dialog says about itself. A Save that filled in its own record without writing it, or one that reported an error after writing, would satisfy those expectations.

The repository is the right place to look, since the dialog was given Payroll and the fixture can query the same object. For the accepted entry I use GetLeaveAdjustments with CompanyId, Employee and the year shown in YearCombo. Exactly one row has to come back, so an adjustment filed under another company or year fails the test as well. I then compare its Id, Hours and Description. Comparing more fields of form.Adjustment() would be shorter, but it would still trust the dialog's copy. For refusals I use PersonLeaveAdjustments instead, because it takes no year and so also catches a row stored under an unexpected one.

Take the accepted entry of -16 hours. If Save returned true and filled in the record but skipped the write, the present expectations could all hold, whereas the new query would return no rows and the size assertion would stop the test. Now take the last refusal, where the message is "Podaj rok korekty urlopu.". If that Save also stored a row for the employee, the present lines would accept it, whereas the new count would be 2 instead of 1.

The order of entries matters: expecting no rows after a refusal holds only while the accepted entry comes last, so a comment says so. The size check is an ASSERT because stored[0] is read right after it. The closing count covers rows belonging to Employee; a row written without any person would not be found this way, though the database probably rejects one. The production code needs no change, as the dialog probably writes only after its checks pass.

@@ -224,9 +224,20 @@
             // start carried no company, so the dialog has to fill it in from the company it was
             // given.
             EXPECT_EQ(form.Adjustment().CompanyId, CompanyId);
+            // The dialog's own copy does not prove a write, so the row is read back from the
+            // repository under the company, the person and the year shown.
+            const TLeaveAdjustments stored =
+                Payroll->GetLeaveAdjustments(CompanyId, Employee, form.YearCombo()->currentText().toInt());
+            ASSERT_EQ(stored.size(), 1);
+            EXPECT_EQ(stored[0].Id, form.Adjustment().Id);
+            EXPECT_EQ(stored[0].Hours, M("-16"));
+            EXPECT_EQ(stored[0].Description, QStringLiteral("wykorzystany u poprzedniego pracodawcy"));
         } else {
             EXPECT_FALSE(form.Save());
             EXPECT_EQ(form.StatusText(), c.Error);
+            // A refused entry stores nothing in any year. The accepted row comes last, so the
+            // employee has no adjustment yet.
+            EXPECT_TRUE(Payroll->PersonLeaveAdjustments(Employee).isEmpty());
         }
     }
     // Without a person, and with a year the list lacks.
@@ -246,4 +257,6 @@
     other.PersonCombo()->setCurrentIndex(0);
     EXPECT_FALSE(other.Save());
     EXPECT_EQ(other.StatusText(), QStringLiteral("Podaj rok korekty urlopu."));
-}
+    // The employee still has only the adjustment accepted by the first dialog.
+    EXPECT_EQ(Payroll->PersonLeaveAdjustments(Employee).size(), 1);
+}
